When a vessel's step pushes another vessel, the timeline gives only the size of the force. A push through the centre of mass and one far off it read the same, although the second also turns the target. When a vessel's step sets another vessel's angular velocity, the timeline says nothing. Please have the timeline give the turning moment of an off-centre push, and report when one vessel sets another spinning or stops its spin. Setting the same spin again should stay silent. A push without a turning moment should keep its present wording, and the motion itself must not change.

AddForce stores the force and its point in addedForces, then looks at hs::W().stepping. If another vessel's step is running, it calls hs::Say with both tags and length(F). The point r takes no part in that message. SetAngularVel writes the negated argument to phys.omega and clears landed for a non-zero spin, but it never looks at stepping. So one vessel can change another's rotation in two ways from its own step, and the timeline hides the rotation in both.

The missing moment matters in practice, because the projectile code calls target->AddForce(push.force, push.point) with a real point of impact. Take F = (1000, 0, 0) and r = (0, 0, 2). The present message is "A pushes B: force 1000.0 N", exactly what r = (0, 0, 0) gives. With the moment included, the first case reads "A pushes B: force 1000.0 N, turning moment 2000.0 N m", and the second keeps the short message. I only need the magnitude of the cross product, so the order of its operands and the handedness of the frame do not affect the number.

I keep the force part of the message exactly as it is and append the moment after it. Anything that looks for the existing words then still finds them, even in an off-centre push. Always printing a moment would be simpler, but it would add "0.0 N m" to every central push and change a message that needs no change. The moment therefore appears only from 0.05 N m upwards, because a smaller value would round to 0.0 at one decimal.

For SetAngularVel the message has to compare the requested spin with the current one, so it must be produced before phys.omega is overwritten. The interface's sign is the opposite of the stored one, so the old spin is -phys.omega when compared with avel. Vessel B at rest, given (0.1, 0, 0) rad/s from A's step, yields "A spins B: (5.7, 0.0, 0.0) deg/s", where today nothing is said. A later call with a zero vector yields "A stops the spin of B".

I print the three components rather than a single rate, because a call can keep the rate and change only the axis. With a single rate, such a message would look as if nothing had happened. The comparison uses the length of the vector difference for the same reason. It stays silent below 0.05 deg/s, so a module that sets the same spin every step does not fill the timeline. If the physics changes the spin by more than that between two calls, the next call is reported again, which is fair because it really does alter the motion.

Both methods need the same test for who is acting, so I move it into a small helper that returns the stepping vessel only when it is not the target. A vessel that pushes or spins itself stays unreported, as does a call made while stepping is null. Writing the condition a second time inside SetAngularVel would work, but the two could then drift apart. The wording goes into two more helpers in the same anonymous namespace, so the methods stay short and no header changes.

The motion is untouched. AddForce still queues the same F and r before anything is said, and SetAngularVel still assigns -avel and clears landed under the same condition. The new code only reads the vessels. A NaN in avel makes the comparison false, so no spin message appears, and the value is stored just as it is now. A NaN moment falls through to the short push message.

A test should push one vessel from another's step, once through the centre and once off it, and check both messages. It should also set a spin from another vessel's step, repeat it and then clear it, expecting one spin message and one stop message. A vessel that sets its own spin should produce neither. Any test that compares a complete timeline still has to be checked, since a scenario in which one vessel spins another will now probably have an extra message.

@@ -1,4 +1,5 @@
 // The VESSEL methods that report the physics: weight, atmosphere, airspeed, contact, mass, spin and forces.
+// A push or a spin that one vessel's step gives another is told in the timeline.
 #include "lib/host.h"
 #include "physics.h"
 
@@ -7,6 +8,37 @@
 // A VESSEL whose host record is gone answers with zeros; the host counts the call as misuse.
 Vessel* Live(Vessel* v, const char* fn) {
     return hs::CheckVessel(v, fn);
+}
+
+// The least value that does not read as 0.0 with the one decimal the timeline gives.
+constexpr double SHOWN = 0.05;
+
+// The vessel whose step makes this call on v, or null when that is v itself or no vessel's step.
+const Vessel* OtherActor(const Vessel* v) {
+    const Vessel* from = hs::W().stepping;
+    return from != v ? from : nullptr;
+}
+
+// A push off the centre of mass also turns the vessel: its moment is told with the force.
+void SayPush(const Vessel& from, const Vessel& to, const VECTOR3& F, const VECTOR3& r) {
+    const double moment = length(crossp(F, r));
+    if (moment >= SHOWN)
+        hs::Say("%s pushes %s: force %.1f N, turning moment %.1f N m", from.tag.c_str(), to.tag.c_str(),
+                length(F), moment);
+    else
+        hs::Say("%s pushes %s: force %.1f N", from.tag.c_str(), to.tag.c_str(), length(F));
+}
+
+// Call before the new spin is set: one that is the same as the present spin is no news. avel has the
+// interface's sign, the opposite of the physics' own.
+void SaySpin(const Vessel& from, const Vessel& to, const VECTOR3& avel) {
+    const VECTOR3 was = -to.phys.omega;
+    if (!(length(avel - was) * DEG >= SHOWN)) return;
+    if (length(avel) * DEG < SHOWN)
+        hs::Say("%s stops the spin of %s", from.tag.c_str(), to.tag.c_str());
+    else
+        hs::Say("%s spins %s: (%.1f, %.1f, %.1f) deg/s", from.tag.c_str(), to.tag.c_str(), avel.x * DEG,
+                avel.y * DEG, avel.z * DEG);
 }
 
 } // namespace
@@ -79,8 +111,7 @@
     if (!v) return;
     v->addedForces.push_back(Vessel::AddedForce{F, r});
     // A force from another vessel's step is a strike or a push: news for whoever reads the timeline.
-    const Vessel* from = hs::W().stepping;
-    if (from && from != v) hs::Say("%s pushes %s: force %.1f N", from->tag.c_str(), v->tag.c_str(), length(F));
+    if (const Vessel* from = OtherActor(v)) SayPush(*from, *v, F, r);
 }
 
 // The host's angular velocity turns the other way round from the physics' own (the host's frames are
@@ -95,6 +126,8 @@
     Vessel* v = Live(vessel, "SetAngularVel");
     hs::CallTrace trace(v, __func__, avel);
     if (!v) return;
+    // So is a spin that another vessel's step gives or takes away.
+    if (const Vessel* from = OtherActor(v)) SaySpin(*from, *v, avel);
     v->phys.omega = -avel;
     // A vessel told to spin is no longer resting on the ground.
     if (avel.x != 0.0 || avel.y != 0.0 || avel.z != 0.0) v->phys.landed = false;
